With SHUOLAN_REPORT_LOGIN_SHOWN set, an installation check gets its answer only when the login window is painted. If that paint never comes, the program keeps waiting and the check hangs. Let the caller set SHUOLAN_REPORT_LOGIN_LIMIT to a whole number of seconds from 1 to 3600, counted from the moment start-up has succeeded. When the time runs out before the first paint, the program should write "not shown: " and the window's title to standard error and end with exit code 124. An unusable value should be named on standard error and ignored. Without the limit, the check should behave as today.

The installation check in runApplication has only one outcome of its own. When SHUOLAN_REPORT_LOGIN_SHOWN is set, the code connects to LoginDialog::firstPainted, and the connected lambda writes "shown: " with the window title and calls QApplication::exit(0). Nothing in that block deals with a paint that never arrives. In that case application.exec() simply goes on running until something else ends the program. The failure that an installation check most needs to detect, a window that does not appear, therefore shows up as a hang with no message and no exit code.

I want the limit to be opt-in, through a second variable named SHUOLAN_REPORT_LOGIN_LIMIT. Giving a meaning to the value of SHUOLAN_REPORT_LOGIN_SHOWN would be shorter, but today the code only asks whether that variable is set. A script that sets it to 1 would suddenly get a limit of one second. A fixed built-in limit would also change what existing checks get on a slow machine. With a separate variable, a check that does not set it still waits as it does now, and a normal run never reads it, because the reading happens inside the existing branch.

The value has to be parsed strictly, because a mistyped limit that vanishes silently would bring the hang back without explanation. I accept whole numbers from 1 to 3600. The upper bound is generous for painting a window, and it also keeps the interval far away from the range of a timer's millisecond count. An unset or empty variable means no limit and produces no message. Any other value is written to standard error and ignored, so the report of a painted window still works. Ending the program over a bad limit would be the stricter choice, but the limit is only an aid to the check, so I prefer to continue with a clear message.

The two outcomes must not mix. The existing report is a queued connection, so there is a short gap between the paint and the lambda that reports it. If the timer expired in that gap, the program could call a painted window not shown. I therefore connect firstPainted directly to QTimer::stop, which stops the timer during the emission itself. In the other direction, a paint could still come just after the time has run out. The timeout handler first disconnects the login window from the application object, so the "shown: " lambda can no longer run and replace the exit code with 0.

The timer belongs to the login window, so it disappears with the window and its handler never uses a dangling pointer. It starts only after shell.start() has returned true, which means that time spent inside start() does not count. If start() returns false, the function still returns exitCode before it reaches this block. For the exit code I take 124, the value that the timeout command uses for the same situation. It passes through the final return unchanged, because that line falls back to exitCode only when the status is 0.

Take a run with SHUOLAN_REPORT_LOGIN_SHOWN=1 and SHUOLAN_REPORT_LOGIN_LIMIT=10 on a display where the window is never painted. The present code ignores the second variable, writes nothing and stays in exec(). The new code writes "not shown: " and the title to standard error after about ten seconds and returns 124. If the limit is 10s instead, the new code writes "SHUOLAN_REPORT_LOGIN_LIMIT: not a number of seconds from 1 to 3600, ignored: 10s" and then waits without a limit. When the window is painted in time, both versions write the "shown: " line to standard output and call exit(0).

A test should pin down that a painted window under a generous limit still gives the "shown: " line and exit code 0, with nothing about the limit on standard error. It should also cover the values 0, 3601 and 10s, each of which must be named as ignored while the report still arrives. The expiry itself is harder to provoke, since it needs a platform on which the window gets no paint event. How to arrange that reliably still has to be checked.

@@ -7,6 +7,9 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QTextStream>
+#include <QTimer>
+
+#include <chrono>
 
 namespace app {
 
@@ -33,6 +36,30 @@
     }
 }
 
+namespace {
+
+constexpr char reportLimitVariable[] = "SHUOLAN_REPORT_LOGIN_LIMIT";
+constexpr int longestReportLimit = 3600;
+// The exit code timeout(1) gives for a command that ran out of time.
+constexpr int reportLimitExitCode = 124;
+
+// The seconds an installation check gives the login window to be painted; 0 for no limit.
+int loginReportLimit()
+{
+    if (qEnvironmentVariableIsEmpty(reportLimitVariable))
+        return 0;
+    const QString value = qEnvironmentVariable(reportLimitVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestReportLimit)
+        return seconds;
+    QTextStream(stderr) << reportLimitVariable << u": not a number of seconds from 1 to "_qs
+                        << longestReportLimit << u", ignored: "_qs << value << '\n';
+    return 0;
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -47,13 +74,27 @@
     if (!shell.start())
         return exitCode;
     // For installation checks: with SHUOLAN_REPORT_LOGIN_SHOWN set, the program writes the login
-    // window's title once the window has been painted, and ends.
+    // window's title once the window has been painted, and ends. SHUOLAN_REPORT_LOGIN_LIMIT may give
+    // the seconds to wait for that; after them the title goes to the standard error as not shown.
     if (qEnvironmentVariableIsSet("SHUOLAN_REPORT_LOGIN_SHOWN")) {
         LoginDialog* login = shell.loginDialog();
         QObject::connect(login, &LoginDialog::firstPainted, &application, [login] {
             QTextStream(stdout) << u"shown: "_qs << login->windowTitle() << '\n';
             QApplication::exit(0);
         }, Qt::QueuedConnection);
+        if (const int seconds = loginReportLimit(); seconds > 0) {
+            auto* limit = new QTimer(login);
+            limit->setSingleShot(true);
+            // Stopped by the paint itself, not by the queued report that follows it.
+            QObject::connect(login, &LoginDialog::firstPainted, limit, &QTimer::stop);
+            QObject::connect(limit, &QTimer::timeout, &application, [login, &application] {
+                // A paint that still comes must not report a second outcome.
+                login->disconnect(&application);
+                QTextStream(stderr) << u"not shown: "_qs << login->windowTitle() << '\n';
+                QApplication::exit(reportLimitExitCode);
+            });
+            limit->start(std::chrono::seconds(seconds));
+        }
     }
     const int status = application.exec();
     return status == 0 ? exitCode : status;
